A mount on a block device is judged only by that device's own removable flag. An encrypted or logical volume on a USB stick therefore counts as Fixed, because the flag belongs to the stick below it. A network block device or a RAM-backed one counts as Fixed too. Record files may only go to fixed drives, so these answers let them land on storage that can vanish.

Such a mount should be classified by the storage it really rests on: Removable, Remote or RamDisk where that applies. This should also work when a mapped volume is known only by its /dev/mapper name. Plain disks and partitions keep their present answers.

When Classify reaches a block device, it asks one yes-or-no question. IsRemovableDevice resolves the sysfs folder, moves from a partition to its disk, and reads the `removable` file there. The value "1" gives Removable, and anything else gives Fixed. That is right for a plain disk, but the question stops at the top device.

On Linux the top device is often not the hardware. A LUKS container, an LVM logical volume or an md array is a virtual block device with its own sysfs folder, and its `removable` file normally reads "0" whatever lies beneath. The kernel does record the relation: the folder of the upper device has a `slaves` folder with links to the devices directly below it. Nothing in IsRemovableDevice looks there.

Take a stick with one encrypted partition, mounted as ext4 with the number "253:0" and the source "/dev/mapper/backup". Suppose `dev/block/253:0` resolves to a folder named `dm-0` whose flag is "0", and `dm-0/slaves/sdb1` links to a partition of `sdb`, whose flag is "1". Today the function reads "0" and Classify returns Fixed. With the change it reads both flags, finds the "1" at `sdb`, and returns Removable.

Two more kinds of device fall into the same hole without any stacking. An ext4 file system on `nbd0` or `rbd0` has an ordinary type name and an ordinary "/dev/" source, yet its blocks come over a network. One on `ram0` or `zram0` lives in memory. Their flag is not "1" in the usual case, so both end as Fixed. The DriveType enum already has Remote and RamDisk, so only the recognition is missing.

This matters because of what Fixed means to the program. The interface describes a fixed drive as local, non-removable, non-network and non-optical, and says that record files may only go there. IsFixed compares the result of TypeOf with DriveType::Fixed, so a wrong Fixed is the harmful direction of error.

I therefore replace the boolean helper with one that returns a DriveType. TypeOfDevice keeps a list of pending device folders, resolves each one to its disk with DiskFolder, asks OwnType about that disk, and queues whatever its `slaves` folder contains. It continues until nothing is pending, so a logical volume on an encrypted volume on a RAID array needs no special treatment. Reading only one level down would miss exactly that common arrangement.

The step from a partition to its disk has to happen at each level, not just at the start. A link in `slaves` often points at a partition such as `sdb1`, while the flag sits at `sdb`. Conversely, a partition of an array has to lead to the array before its members can be found. Keeping the existing `partition` check in DiskFolder and calling it for each pending entry covers both cases. I also remember the disks already seen, so that a disk reached along two routes is examined once and a looping link cannot keep the walk going.

A volume can rest on disks of different kinds, so I need a rule for combining them. If any part is not Fixed, the volume as a whole is not safely Fixed, and that is the important point. To make the answer independent of the order in which readdir delivers names, I use a fixed precedence: Remote first, then Removable, then RamDisk. An array of one internal disk and one stick is thus Removable, and Fixed remains only when no other type was found.

For network and RAM devices I go by the kernel's device name. The comparison requires a digit right after the prefix, so `ram0` matches "ram" while a name such as `rampart` does not. A `nbd` device served from the same machine also becomes Remote, and I accept that: the name does not say where the server is, and treating local storage as Remote is the safer mistake here.

There is a second way to miss the device. When the mount's number has no folder under `dev/block`, Classify takes the last part of the source and looks for it under `class/block`. Btrfs reports such an anonymous number, for example "0:45". With the source "/dev/mapper/backup" the present lines look for `class/block/backup`, which normally does not exist because the kernel calls the device `dm-0`. The code then falls through to the final return and answers Fixed without having read any flag.

The kernel keeps the mapped name in `dm/name` inside the device's folder. FolderOfSource therefore tries the direct name first, exactly as now, and only for a source below "/dev/mapper/" searches the entries of `class/block` for one whose `dm/name` equals "backup". In the example it finds `dm-0`, and TypeOfDevice then reaches the stick and gives Removable instead of Fixed. Resolving the link under /dev with realpath would be shorter, but it would consult the real machine and bypass `sysRoot`, which exists so that tests can describe any machine.

Failures should keep their present meaning. If a folder cannot be resolved, IsRemovableDevice returns false today and the result is Fixed; in the new code DiskFolder returns an empty string, no type is collected, and the result is Fixed again. A missing or empty `slaves` folder yields no names, so a plain disk is judged by its own flag alone. A top device whose own flag is "1" also never ends as Fixed, since its own type is among those collected.

Callers will notice different answers for the affected mounts: a folder on an encrypted stick, which IsFixed accepts today, is going to be refused. That is the purpose of the change. The existing expectations of Removable for a stick and Fixed for "/" should hold, because a device with neither a special name nor anything below it follows the same path to the same flag. The signatures of Classify and TypeOf stay as they are. The comment at the top of the source has to mention the deeper lookup, because it currently says that only the removable flag is asked.

Tests can build a small sysfs tree in a temporary folder and call Classify directly. They should pin the encrypted stick by number and by mapper name, a stack of two layers, an array that mixes a "0" disk with a "1" disk, and the same stack over internal disks only, which must remain Fixed. `nbd0` should give Remote, `zram0` should give RamDisk, and a name with a matching prefix but no digit should be judged by its flag. A mapper source with no matching `dm/name` should still end as Fixed.

@@ -3,11 +3,14 @@
  * devices' flags under sysfs. TypeOf resolves the path, climbing to the nearest existing parent,
  * reads the whole mount table, parses it with ParseMountInfo, picks the deepest covering mount
  * with FindMount and hands it to Classify. Classify decides by file-system type name first, then
- * by the shape of the mount's source, and only then asks a block device's removable flag to split
- * Removable from Fixed. The table is read again on each TypeOf call.
+ * by the shape of the mount's source, and only then looks at the block device. There the kernel's
+ * device name tells network and RAM devices, and the removable flag splits Removable from Fixed.
+ * Stacked devices (LUKS, LVM, RAID) are followed down to the disks they rest on. The table is read
+ * again on each TypeOf call.
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
     "fuse.s3fs", "fuse.gvfsd-fuse", "fuse.glusterfs", "fuse.cephfs"};
 constexpr const char* kOpticalTypes[] = {"iso9660", "udf"};
 constexpr const char* kRamTypes[] = {"tmpfs", "ramfs"};
+// Kernel names, without their number, of block devices that are no local disk.
+constexpr const char* kRemoteDevices[] = {"nbd", "rbd"};
+constexpr const char* kRamDevices[] = {"ram", "zram"};
+// When the disks below one volume differ, the first of these that occurs is the volume's type.
+constexpr DriveType kDevicePrecedence[] = {DriveType::Remote, DriveType::Removable, DriveType::RamDisk};
 // Kernel pseudo file systems give Unknown, so a folder on them is never counted as Fixed.
 constexpr const char* kPseudoTypes[] = {
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "debugfs", "securityfs", "pstore",
@@ -35,6 +43,16 @@
 bool OneOf(const std::string& value, const char* const (&list)[N]) {
   return std::find_if(std::begin(list), std::end(list), [&](const char* item) { return value == item; }) !=
          std::end(list);
+}
+
+// True when `name` is an item of the list followed by a digit: "ram0" matches "ram", "rampart" does not.
+template <std::size_t N>
+bool IsNumbered(const std::string& name, const char* const (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list), [&](const char* item) {
+    const std::string prefix = item;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+  });
 }
 
 // Mount points in mountinfo have space, tab, newline and backslash as \ooo.
@@ -59,20 +77,78 @@
   return static_cast<bool>(std::getline(in, line));
 }
 
+// The entries of a folder without "." and ".."; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The block device's "removable" flag; a partition takes it from its disk.
-bool IsRemovableDevice(const std::string& deviceDir) {
+// The resolved sysfs folder of a block device; a partition gives the folder of its disk. Empty when
+// the device cannot be resolved.
+std::string DiskFolder(const std::string& deviceDir) {
   char resolved[PATH_MAX];
-  if (realpath(deviceDir.c_str(), resolved) == nullptr) return false;
+  if (realpath(deviceDir.c_str(), resolved) == nullptr) return {};
   std::string dir = resolved;
   struct stat info {};
   if (stat((dir + "/partition").c_str(), &info) == 0) dir = dir.substr(0, dir.find_last_of('/'));
+  return dir;
+}
+
+// The type of one disk by its kernel name and its "removable" flag, whatever lies below it.
+DriveType OwnType(const std::string& diskDir) {
+  const std::string name = diskDir.substr(diskDir.find_last_of('/') + 1);
+  if (IsNumbered(name, kRemoteDevices)) return DriveType::Remote;
+  if (IsNumbered(name, kRamDevices)) return DriveType::RamDisk;
   std::string flag;
-  return ReadFirstLine(dir + "/removable", flag) && flag == "1";
+  return ReadFirstLine(diskDir + "/removable", flag) && flag == "1" ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The type of a block device from all the disks it rests on. Encrypted volumes, logical volumes and
+// RAID arrays link the devices right below them in their "slaves" folder; a device where that folder
+// is empty or missing is judged alone.
+DriveType TypeOfDevice(const std::string& deviceDir) {
+  std::vector<std::string> disks;
+  std::vector<DriveType> types;
+  std::vector<std::string> pending = {deviceDir};
+  while (!pending.empty()) {
+    const std::string disk = DiskFolder(pending.back());
+    pending.pop_back();
+    // A disk reached along two routes is looked at once.
+    if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end()) continue;
+    disks.push_back(disk);
+    types.push_back(OwnType(disk));
+    for (const std::string& name : NamesIn(disk + "/slaves")) pending.push_back(disk + "/slaves/" + name);
+  }
+  for (const DriveType type : kDevicePrecedence) {
+    if (std::find(types.begin(), types.end(), type) != types.end()) return type;
+  }
+  return DriveType::Fixed;
+}
+
+// The sysfs folder of a "/dev/..." source, or empty. "/dev/mapper/backup" usually has no folder of
+// that name: the kernel calls the device "dm-0" or the like and keeps "backup" in its dm/name file.
+std::string FolderOfSource(const std::string& source, const std::string& sysRoot) {
+  const std::string blocks = sysRoot + "/class/block/";
+  const std::string name = source.substr(source.find_last_of('/') + 1);
+  if (IsDirectory(blocks + name)) return blocks + name;
+  if (source.rfind("/dev/mapper/", 0) != 0) return {};
+  for (const std::string& entry : NamesIn(blocks)) {
+    std::string mapped;
+    if (ReadFirstLine(blocks + entry + "/dm/name", mapped) && mapped == name) return blocks + entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,12 +207,12 @@
   if (type.rfind("fuse.", 0) == 0 && mount.source.find(':') != std::string::npos) return DriveType::Remote;
   if (mount.source.find("//") == 0) return DriveType::Remote;
 
-  // A block device behind the mount: its removable flag decides.
+  // A block device behind the mount: the disks it rests on decide.
   const std::string byNumber = sysRoot + "/dev/block/" + mount.majorMinor;
-  if (IsDirectory(byNumber)) return IsRemovableDevice(byNumber) ? DriveType::Removable : DriveType::Fixed;
+  if (IsDirectory(byNumber)) return TypeOfDevice(byNumber);
   if (mount.source.rfind("/dev/", 0) == 0) {
-    const std::string byName = sysRoot + "/class/block/" + mount.source.substr(mount.source.find_last_of('/') + 1);
-    if (IsDirectory(byName)) return IsRemovableDevice(byName) ? DriveType::Removable : DriveType::Fixed;
+    const std::string byName = FolderOfSource(mount.source, sysRoot);
+    if (!byName.empty()) return TypeOfDevice(byName);
   }
   // No block device (overlay, btrfs subvolume, zfs, ...): local storage.
   return DriveType::Fixed;
